The "Search Database" window does not say what it searches for. With "Random (2)" or "Random (1)" chosen, nothing shows that some of the three values are ignored. After a search, the list does not tell which values and type it belongs to, so changing a digit leaves old results that look current. A search that stops early empties the list but keeps the previous match count.

The window should mark the ignored values, explain the Random and Doubles types, name the listed search, tell when the choice has changed since, and show no count for an emptied list.

The window takes three digits and a search type, but a type need not read every digit. I know from the SearchKinds table that "Random (2)" reads the first two values, "Random (1)" reads only the first, and "Doubles" reads none. The radio items are built from SearchKinds[i].Item alone, and the position labels Label4, Label5 and Label6 are painted black in the constructor. Nothing connects the chosen type to the fields it uses.

The second gap is in Button1Click. It reads the three fields, fills ListBox1 and writes the row count to Label3. Nothing records which search produced those rows. Once the user changes a digit or another radio button, the window shows new inputs beside old results, and the two look as if they belong together.

The third gap is in the same handler. It clears ListBox1 first and then may stop, because no type is chosen or because DatabaseExists returns false. An error raised while searching has the same effect. Label3 is touched only after the list is filled, so after one successful search a later failing one leaves an empty list beside the earlier count.

One sentence that describes a search can serve the tool tips, the caption and the test for a changed choice. SearchText builds it from the type and three texts. The fixed patterns keep the form of their radio items, and the other four types get words. The sentence names only the values that the type reads, and the rest of the design depends on that property.

Take the type "1 - 3" with the fields 4, 7 and 9. Today a search fills the list and shows a number, and the window says no more about it. With the new code it also shows "Listed: 4 - 9". If the middle field then becomes 8, the text for the current choice is still "Listed: 4 - 9" and no notice appears, which is right because that value plays no part. If the third field becomes 5, the text becomes "Listed: 4 - 5", the comparison fails, and "Values or type changed since." appears. Setting the field back to 9 hides the notice again.

Comparing texts means that I need no stored copy of the last search: the caption itself is the record. The comparison is slightly strict in one case. "Random (2)" with 4 and 7 reads "4 and 7 in two positions", while 7 and 4 reads "7 and 4 in two positions", although both accept the same draws. The notice then asks for a search that changes nothing, which is harmless. For "Random (3)" the strictness is useful, because the order of the values decides the order of its scans and therefore the order of the rows.

For the ignored values I considered disabling the spin edits. That would be the usual signal, but a disabled Qt widget takes neither focus nor key presses, and these fields answer F1 through their KeyDown signal. It would also move the focus away from a field the user is in when the type changes. So the fields stay enabled, and MarkUsedValues turns the position label and the digit gray instead. The user can still type a value there before choosing a type that reads it.

Colour alone does not reach a screen reader, so an ignored field also gets an accessible description saying that the chosen type does not use it. The accessible name set by NameByLabels stays as it is. When a field is used again, its description is cleared and it gets a default-constructed QPalette, which sets no role of its own and lets the inherited colours return. While no type is chosen, all three values count as used.

The tool tips go only on the items from "Random (3)" onward. A pattern such as "- 2 -" already shows which values it reads, while "Random (1)" does not. Its tip becomes "value 1 in any position", made by the same SearchText with names in place of digits, so the tip and the caption cannot drift apart in wording.

The caption and the notice are two new labels, and the class declaration has no members for them. I give them object names and look them up with findChild, which keeps the change inside this unit. They sit just above Panel2, whose top is 192, at tops 136 and 160 and 209 pixels wide. The longest text should fit that width in the 13-pixel Arial, but this still has to be checked on screen.

The updates follow signals. Each radio button's toggled signal refreshes both the gray marks and the notice, and each spin edit's Changed signal refreshes the notice. Changing the type emits toggled for the button that goes off as well as for the one that goes on, so the work runs twice. Both runs only set the present state, so the second is harmless. All the connections go through vcl::Connect, so an error in them ends in the guard like any other handler's.

A field that is emptied while typing reads as its minimum, here 0. If the listed search used 0 in that place, no notice appears. If it used another digit, the notice appears at once and goes away when the digit is typed again. That matches what a search started at that moment would use, because FieldValues also supplies the values for Button1Click.

ClearListed now runs first in Button1Click. It clears the list and hides Label3, the caption and the notice together. Label3 keeps its text while hidden, and only a finished search shows it again with the new count. A search that finds nothing is still a finished search: it shows 0 and names itself. The box for a missing type and the silent return without a database stay as they are.

Tests should pin the caption for one fixed pattern and for each of the four other types. They should change an ignored value and see no notice, then change a value that is read and see the notice come and go. A successful search followed by one without a database should leave the list empty, with the count and the caption hidden. With "Random (1)" chosen, the second and third fields should stay enabled, carry the description and still answer F1.

@@ -3,9 +3,11 @@
  * that search. SearchDatabase reads every draw and zeroes the values the chosen kind ignores. It
  * then scans newest first, once per scan of that kind, and marks each draw it lists so later scans
  * skip it. The window takes three digits from spin edits and a kind from an eleven-button
- * exclusive group. Button1Click checks that a kind is chosen and that the database exists, then
- * fills the list and shows the match count. F1 pressed in the fields, the search button or the
- * list opens the "sea" help topic.
+ * exclusive group, and turns the values that the chosen kind ignores gray. Button1Click checks that
+ * a kind is chosen and that the database exists, then fills the list, shows the match count and
+ * names the search that the list belongs to. A notice tells when the fields or the kind no longer
+ * match that search. F1 pressed in the fields, the search button or the list opens the "sea" help
+ * topic.
  */
 #include "analysis/Search.h"
 
@@ -39,6 +41,40 @@
 
 // Keeps at most n characters; a shorter text is returned unchanged.
 std::string Cut(std::string text, std::size_t n) { return text.size() > n ? text.substr(0, n) : text; }
+
+// The kinds that are no fixed pattern, as indexes into SearchKinds. They follow the patterns.
+constexpr int KindRandom3 = 7;
+constexpr int KindRandom2 = 8;
+constexpr int KindRandom1 = 9;
+constexpr int KindDoubles = 10;
+static_assert(SearchKinds.size() == KindDoubles + 1);
+
+// The three search values as they stand in a search text: digits, or names for the tool tips.
+using TValueTexts = std::array<std::string, 3>;
+
+TValueTexts DigitTexts(const TSearchDigits& v) {
+    return {rtl::IntToStr(v[0]), rtl::IntToStr(v[1]), rtl::IntToStr(v[2])};
+}
+
+// A search in words. It names only the values that the kind reads, so two searches that differ in
+// an ignored value have the same text. The kind must be 0 to 10.
+std::string SearchText(int kind, const TValueTexts& v) {
+    switch (kind) {
+        case KindRandom3: return v[0] + ", " + v[1] + " and " + v[2] + " in any order";
+        case KindRandom2: return v[0] + " and " + v[1] + " in two positions";
+        case KindRandom1: return v[0] + " in any position";
+        case KindDoubles: return "any two equal digits";
+        default: break;
+    }
+    // A pattern keeps the form of its radio item: "1 - 3" with fields 4, 7, 9 gives "4 - 9".
+    const TSearchKind& k = SearchKinds.at(static_cast<std::size_t>(kind));
+    std::string text;
+    for (int p = 0; p < 3; ++p) {
+        if (p > 0) text += ' ';
+        text += k.UsesValue[p] ? v[p] : std::string("-");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,12 +121,66 @@
     return Cut(rtl::IntToStr(CountDraws()), 3);
 }
 
+namespace {
+
+// The label colors: gray marks a value that the chosen kind ignores.
+constexpr const char* BlackText = "color: black;";
+constexpr const char* GrayText = "color: gray;";
+
+// The form has no members for these two labels; they are found by name among its children.
+constexpr const char* ListedSearchName = "ListedSearch";
+constexpr const char* ListedChangedName = "ListedChanged";
+
+TSearchDigits FieldValues(const TForm2& form) {
+    return {form.SpinEdit1->Value(), form.SpinEdit2->Value(), form.SpinEdit3->Value()};
+}
+
+QString ListedText(int kind, const TSearchDigits& values) {
+    return QString::fromLatin1(("Listed: " + SearchText(kind, DigitTexts(values))).c_str());
+}
+
+// Grays the values that the chosen kind ignores. Their fields stay enabled, since a disabled field
+// would lose the focus and no longer answer F1.
+void MarkUsedValues(const TForm2& form) {
+    const int kind = form.ItemIndex();
+    const std::array<QLabel*, 3> labels = {form.Label4, form.Label5, form.Label6};
+    const std::array<vcl::TSpinEdit*, 3> fields = {form.SpinEdit1, form.SpinEdit2, form.SpinEdit3};
+    for (int p = 0; p < 3; ++p) {
+        const bool used = kind == NoSearchType || SearchKinds[kind].UsesValue[p];
+        labels[p]->setStyleSheet(used ? BlackText : GrayText);
+        // A palette with no color set gives the field its inherited colors back.
+        QPalette fieldText;
+        if (!used) fieldText.setColor(QPalette::Text, Qt::darkGray);
+        fields[p]->setPalette(fieldText);
+        // A screen reader does not tell the color.
+        fields[p]->setAccessibleDescription(used ? "" : "Not used by the chosen search type");
+    }
+}
+
+// Shows the notice while the fields and the kind ask for another search than the listed one. A
+// listed search had a kind, and the exclusive group never goes back to none.
+void ShowChangedNotice(const TForm2& form) {
+    const QLabel* listed = form.findChild<QLabel*>(ListedSearchName);
+    const bool changed =
+        !listed->isHidden() && listed->text() != ListedText(form.ItemIndex(), FieldValues(form));
+    form.findChild<QLabel*>(ListedChangedName)->setVisible(changed);
+}
+
+// Empties the list and hides all that is said about it.
+void ClearListed(const TForm2& form) {
+    form.ListBox1->clear();
+    form.Label3->hide();
+    form.findChild<QLabel*>(ListedSearchName)->hide();
+    form.findChild<QLabel*>(ListedChangedName)->hide();
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* owner) : vcl::TForm(owner) {
     setWindowTitle("Search Database");
     setFixedSize(526, 425);
     CenterOnScreen();
     const QFont arial = vcl::PixelFont("Arial", 13);
-    const QString black = "color: black;";
 
     // The digit fields come first in the tab order.
     auto makeDigit = [this](int left) {
@@ -120,6 +210,11 @@
     for (int i = 0; i < int(SearchKinds.size()); ++i) {
         auto* b = new QRadioButton(SearchKinds[i].Item, RadioGroup1);
         b->setFont(arial);
+        // A pattern item shows which values it reads; the others say it in a tool tip.
+        if (i >= KindRandom3) {
+            const TValueTexts names = {"value 1", "value 2", "value 3"};
+            b->setToolTip(QString::fromLatin1(SearchText(i, names).c_str()));
+        }
         RadioGroup1Items[i] = b;
         group_->addButton(b, i);
         // Item i goes to row i % 4 and column i / 4, so "Random (3)" (index 7) lands in row 3,
@@ -159,6 +254,17 @@
         p->setGeometry(left, top, width, height);
         return p;
     };
+    // Above the match count: the search that the list belongs to and the notice that the choice has
+    // changed since. Both stay hidden until a search has filled the list.
+    auto makeNote = [this](const char* name, const char* text, int top) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(name);
+        l->setGeometry(312, top, 209, 18);
+        l->hide();
+        return l;
+    };
+    QLabel* listedSearch = makeNote(ListedSearchName, "", 136);
+    QLabel* listedChanged = makeNote(ListedChangedName, "Values or type changed since.", 160);
     Panel2 = makePanel(312, 192, 177, 81);
     Label2 = new QLabel("Number of Matches:", Panel2);
     Label2->setGeometry(16, 12, 150, 18);
@@ -180,15 +286,24 @@
     vcl::NameByLabels(SpinEdit3, {Label1, Label6});
 
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label4, Label5, Label6, Button1, ListBox1,
-                                                       Label2, Label3, Label7, Label8, BitBtn1}) {
+                                                       Label2, Label3, Label7, Label8, BitBtn1,
+                                                       listedSearch, listedChanged}) {
         w->setFont(arial);
-        w->setStyleSheet(black);
+        w->setStyleSheet(BlackText);
     }
     // Input starts in the first digit field.
     SpinEdit1->setFocus();
 
     vcl::Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     vcl::Connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
+    // A new kind changes which values are used; a new kind or value may leave the list behind.
+    for (QRadioButton* b : RadioGroup1Items)
+        vcl::Connect(b, &QRadioButton::toggled, this, [this] {
+            MarkUsedValues(*this);
+            ShowChangedNotice(*this);
+        });
+    for (vcl::TSpinEdit* e : {SpinEdit1, SpinEdit2, SpinEdit3})
+        vcl::Connect(e, &vcl::TSpinEdit::Changed, this, [this] { ShowChangedNotice(*this); });
     vcl::Connect(SpinEdit1, &vcl::TSpinEdit::KeyDown, this, [this](QKeyEvent* e) { SpinEdit1KeyDown(e); });
     vcl::Connect(SpinEdit2, &vcl::TSpinEdit::KeyDown, this, [this](QKeyEvent* e) { SpinEdit2KeyDown(e); });
     vcl::Connect(SpinEdit3, &vcl::TSpinEdit::KeyDown, this, [this](QKeyEvent* e) { SpinEdit3KeyDown(e); });
@@ -210,8 +325,9 @@
 }
 
 void TForm2::Button1Click() {
-    // The list is emptied before any check, so a missing kind or database leaves it empty.
-    ListBox1->clear();
+    // The list is emptied before any check, so a missing kind or database leaves it empty, with no
+    // match count and no search named for it.
+    ClearListed(*this);
     const int kind = ItemIndex();
     if (kind == NoSearchType) {
         win::ShowMessage("You forgot to select a Search Type");
@@ -219,11 +335,15 @@
     }
     // Without a database the search ends quietly, with no message.
     if (!DatabaseExists()) return;
-    const TSearchDigits values = {SpinEdit1->Value(), SpinEdit2->Value(), SpinEdit3->Value()};
+    const TSearchDigits values = FieldValues(*this);
     vcl::FillDrawList(ListBox1, SearchDatabase(kind, values));
     Label3->show();
     // The shown count is read back from the list after filling.
     Label3->setText(QString::number(ListBox1->count()));
+    // The caption is also what ShowChangedNotice compares a later choice with.
+    auto* listed = findChild<QLabel*>(ListedSearchName);
+    listed->setText(ListedText(kind, values));
+    listed->show();
 }
 
 // F1 answers from the fields, the button and the list as from the window.
